placeStates treats a state whose temperature is not a whole degree of 35 to 120 F as unplaceable, but only when its relative humidity is above 10 %. At 10 % or below, the same state gets a height derived from a curve that was never evaluated, and InterpFailed stays clear, so a meaningless position passes as a good one. Such a state should get y = 0, keep its previous x and set InterpFailed at any humidity. The rules for placing a state should also be readable for one state at a time, and other placements must not move.

placeStates works in two passes over three states in parallel. The first pass fills outdoorC, supplyC and returnC with the ten curve heights at each state's temperature, but only for a state whose flag (outdoorOn, supplyOn or returnOn) is true. The second pass scans k from 10 down to 1 and interpolates between two of those heights. Nothing in the second pass looks at the flags. An off-step temperature is supposed to reveal itself because all its heights are still zero.

That works above 10 % RH. Both heights handed to interp are zero, and interp is documented to return 0 and set InterpFailed when the two values are equal. It does not work in the branch for k == 1, where the second value is g.sngMinYValue instead of another curve height. Zero and the bottom edge are different values, so interp sees an ordinary line and returns a number without any complaint.

Take a supply temperature of 55.5 F with gSRH at 5. The plot area starts at y = 2, so the present call is interp(10, 0, 0.5, 2, 5). It gives 2 · 5 / 9.5, about 1.05, which is below the bottom edge of the plot and corresponds to a negative humidity ratio. InterpFailed is not set by this state. With gSRH at 0 the same arithmetic gives about 2.11, which is worse in practice, because that height lies inside the plot and looks plausible.

RH exactly 10 is a quieter variant. The strict comparison sends it to the same branch, and interp returns the zero stored for the 10 % curve. The height happens to be right for an unplaceable state, but the flag is still missing. The declaration of placeStates promises y = 0 and InterpFailed for a temperature that matches no step, with no exception for dry air, so I treat the present result as a defect and not as a rule to preserve.

The smallest repair would be a test of the flag inside the k == 1 branch. I don't want that, because it leaves the real weakness in place: a zero in an array means "not evaluated", and each reader of the array has to know it. The flags are computed in one place, consumed in two others, and ignored in the scan that decides the height. I prefer to check the temperature once, before any curve is evaluated, and to leave immediately if it fails.

That check only reads well if one state is handled from start to finish. So I replace the three arrays, the three flags and the interleaved scan with a StateSlot that carries the temperature, the humidity and references to the x and y fields it writes. placeState takes one slot. It either rejects the temperature or sets x and asks heightAtRh for the height. placeStates then only lists the three slots, and the placed marker disappears because returning from heightAtRh does its job.

Processing the states one after another changes the order of the interp calls. Before, a state at 95 % was handled before one at 40 %, whatever their positions in the list. This is harmless as long as interp only ever sets InterpFailed and never clears it, which is how its declaration describes it. The heights do not depend on the order, since each call uses only its own state's values.

For on-step states the arithmetic has to stay the same down to the float. The scan keeps the strict test against 10.0f * float(k), so RH 50 still falls between the 40 % and 50 % curves. Each height is still computed in double, clipped for the 100 % row and narrowed by ToSingle before it reaches interp. Heights are now evaluated only for the curves that bracket the state, but those values are the ones the arrays would have held. Humidity above 100 still gives y = 0 and sets InterpFailed.

The clipping rule deserves one home as well. rhAtPoint has a lambda that cuts only the 100 % curve at the top edge, with a comment saying that placeStates does the same, and placeStates has its own version of it. The two must agree, or the humidity read at a point drifts away from the height at which a state of that humidity is placed. A shared curveHeight makes the agreement structural. Beneath it sits clipToTop, which the two std::min expressions in fillLineTables and the one in saturationYOfX can also use without any change in value.

Two numbers get names for the same reason. The 100 % row is 10 in rhCurveRatio, in rhAtPoint and in placeStates. The humidity assigned to the bottom edge is 0.5 in rhAtPoint and 0.5f in placeStates, and rhAtPoint also carries the derived 9.5. I make the bottom-edge value a float constant, because interp takes floats. One half is exact in both precisions and 10 minus 0.5 is exactly 9.5, so rhAtPoint returns the same results.

A non-number as humidity also needs a look. It fails every strict comparison in both forms, so on a whole degree it still ends in the interpolation towards the bottom edge, where interp handles the lack of a finite answer. A non-number or an infinity as temperature fails the range and floor test, and is now rejected before anything is computed from it.

The outdoor state keeps its two peculiarities. It is the only one rounded, with halves going to even, so 72.5 F is placed at 72. After all three placements, an unrounded temperature below ChartMinTemp still pins outdoorx to the left edge. A cold and dry outdoor state, say 20 F at 8 %, therefore keeps its pinned x, but now gets y = 0 and sets InterpFailed, just as 20 F at 50 % already does.

Callers will notice one difference: InterpFailed becomes true for dry off-step states where it was not set before. The session calls placeStates with temperatures parsed from the sheet, so an empty supply temperature probably arrives as 0 and, combined with a low humidity, now counts as a failure. Whatever the session does with the flag at higher humidity it will then do here too, which is the consistency I am after. How it presents that to the user still has to be checked.

A test should place a supply state at 55.5 F with humidities of 0, 5 and 10, clear InterpFailed before each, and expect supplyY to be 0, supplyX to keep a value set beforehand, and the flag to be set. It should do the same for an outdoor state at 20 F and 8 %, except that outdoorx goes to the left edge. On the other side, a state at a whole degree with 5 % should lie between the bottom edge and the 10 % curve without raising the flag, and states at 50 % and 55 % should pin down the strict comparison.

@@ -5,7 +5,8 @@
  * lines. Every mapping reads the graph's plot bounds, so setGraphBounds has to run first.
  * fillLineTables copies the grid and reference lines into ChartState for the property functions.
  * placeStates positions the outdoor, supply and return states by interpolating between the RH
- * curves at each state's temperature.
+ * curves at each state's temperature. A state off the whole-degree steps of 35..120 F is not
+ * placed: it gets y = 0 and sets InterpFailed, whatever its RH.
  */
 #include "chart_geometry.h"
 
@@ -20,6 +21,10 @@
 namespace {
 // 85 F, the span that every temperature mapping divides by.
 constexpr double ChartTempSpan = ChartMaxTemp - ChartMinTemp;
+// The RH curve that stands for 100 %; curves 1..9 are the 10 % steps below it.
+constexpr int SaturationRow = 10;
+// The RH in % that the bottom edge of the plot stands for, below the 10 % curve.
+constexpr float BottomEdgeRh = 0.5f;
 
 struct Cubic {
     double a3, a2, a1, a0;
@@ -37,6 +42,18 @@
     {6.38888888889025e-08, 6.29166666666797e-06, 0.000377688492063542, 0.00487961309523911},
     {7.8303234327359e-08, 8.13364215556227e-06, 0.000478263585385985, 0.00634739264152625},
 }};
+
+// Cuts a height at the top edge of the plot area.
+double clipToTop(const clsGraph& g, double y) {
+    return std::min(y, double(g.sngMaxYValue));
+}
+
+// Height of RH curve k at dry bulb T. States are placed between these heights and rhAtPoint reads
+// them back, so both have to use the same ones. Only the 100 % curve is clipped at the top edge.
+double curveHeight(const clsGraph& g, int k, double T) {
+    const double y = yOfRatio(g, rhCurveRatio(k, T));
+    return k == SaturationRow ? clipToTop(g, y) : y;
+}
 } // namespace
 
 // The name box sits one unit inside the plot's top-right corner.
@@ -81,24 +98,19 @@
 double rhCurveRatio(int k, double T) {
     // Row 10 uses exponent 0.0365 where the drawn saturation curve uses 0.0366. Rows 1..9 evaluate
     // the cubic with alternating signs, and row 0 is all zeros.
-    if (k == 10)
+    if (k == SaturationRow)
         return 0.0012 * std::exp(0.0365 * T);
     const Cubic& c = RhCubics[size_t(k)];
     return c.a3 * T * T * T - c.a2 * T * T + c.a1 * T - c.a0;
 }
 
 double rhAtPoint(const clsGraph& g, double T, double y) {
-    auto yOf = [&](int k) {
-        const double yk = yOfRatio(g, rhCurveRatio(k, T));
-        // Only the 100 % curve is clipped at the top edge, as placeStates does when it computes
-        // heights.
-        return k == 10 ? std::min(yk, double(g.sngMaxYValue)) : yk;
-    };
-    double below = yOf(1);
+    double below = curveHeight(g, 1, T);
     if (y < below)
-        return 0.5 + 9.5 * (y - g.sngMinYValue) / (below - g.sngMinYValue);
-    for (int k = 1; k < 10; ++k) {
-        const double above = yOf(k + 1);
+        return BottomEdgeRh +
+               (10 - BottomEdgeRh) * (y - g.sngMinYValue) / (below - g.sngMinYValue);
+    for (int k = 1; k < SaturationRow; ++k) {
+        const double above = curveHeight(g, k + 1, T);
         // Between curves k and k+1, RH is 10k plus the fraction of the gap, so halfway between 40
         // % and 50 % reads 45. At k = 9 the 90–100 % gap is extended past its top, so points above
         // the 100 % curve read over 100.
@@ -167,7 +179,7 @@
         const double x = (i - 1) * xStep + g.sngMinXValue;
         const double T = (i - 1) * DryBulbGridStep + ChartMinTemp;
         t.WBX1[size_t(i)] = x;
-        t.WBY1[size_t(i)] = std::min(yOfRatio(g, saturationRatio(T)), double(g.sngMaxYValue));
+        t.WBY1[size_t(i)] = clipToTop(g, yOfRatio(g, saturationRatio(T)));
         // Grid points 12..18 get a saturation point but no wet-bulb line.
         if (i > 11)
             continue;
@@ -179,7 +191,7 @@
             t.WBY2[size_t(i)] = g.sngMinYValue;
         } else {
             t.WBX2[size_t(i)] = g.sngMaxXValue;
-            t.WBY2[size_t(i)] = std::min(yOfRatio(g, def.E), double(g.sngMaxYValue));
+            t.WBY2[size_t(i)] = clipToTop(g, yOfRatio(g, def.E));
         }
         // The line's value is parsed from its label, so "35" gives 35.
         t.WBValue[size_t(i)] = ToSingle(LeadingNumber(QString::fromLatin1(def.label)));
@@ -194,82 +206,72 @@
     }
 }
 
+namespace {
+// One air state to place: what it is placed by, and the position fields it writes.
+struct StateSlot {
+    double T; // dry bulb, F
+    float rh; // %
+    float& x;
+    float& y;
+};
+
+// States are placed at the whole degrees of 35..120 F only.
+bool onTemperatureStep(double T) {
+    return T >= ChartMinTemp && T <= ChartMaxTemp && T == std::floor(T);
+}
+
+// Height of relative humidity rh between the RH curves at dry bulb T, which has to be on a
+// temperature step.
+float heightAtRh(const clsGraph& g, double T, float rh, bool& InterpFailed) {
+    auto heightAt = [&](int k) { return ToSingle(curveHeight(g, k, T)); };
+    // Curves are scanned from 100 % downward, and the state is placed at the first curve its RH
+    // exceeds, between that curve and the one above. RH 55 first exceeds 50 at k = 5, so it is
+    // placed between the 50 % and 60 % heights.
+    for (int k = SaturationRow; k >= 1; --k) {
+        // The test is strict, so RH exactly 50 falls through to k = 4 and is placed between 40 %
+        // and 50 %.
+        if (!(rh > 10.0f * float(k)))
+            continue;
+        if (k == SaturationRow) {
+            // Nothing brackets a humidity above 100 %: outside the
+            // program's range for this redraw.
+            InterpFailed = true;
+            return 0;
+        }
+        return interp(10.0f * float(k), heightAt(k), 10.0f * float(k + 1), heightAt(k + 1), rh,
+                      InterpFailed);
+    }
+    // At or below 10 %, the state is placed between the 10 % curve and the bottom edge.
+    return interp(10, heightAt(1), BottomEdgeRh, g.sngMinYValue, rh, InterpFailed);
+}
+
+void placeState(const clsGraph& g, const StateSlot& st, bool& InterpFailed) {
+    // Off a temperature step there are no curve heights to place the state by, at any RH. Its x
+    // keeps the previous value.
+    if (!onTemperatureStep(st.T)) {
+        st.y = 0;
+        InterpFailed = true;
+        return;
+    }
+    st.x = ToSingle(xOfTemperature(g, st.T));
+    st.y = heightAtRh(g, st.T, st.rh, InterpFailed);
+}
+} // namespace
+
 void placeStates(ChartState& s, double supplyT, double returnT) {
     const clsGraph& g = s.objMyGraph;
-    // Curve heights at each state's temperature, rows 1..10; zero where the
-    // temperature matches no whole-degree step of 35..120 F.
-    std::array<float, 11> outdoorC{}, supplyC{}, returnC{};
     // Only the outdoor temperature is rounded. Supply and return are used as given, so 72.4 F for
     // either is off-step.
     const double To = RoundHalfEven(double(s.in.gTemperature));
-    // Off-step temperatures leave that state's curve heights at zero, and its x is not updated
-    // here.
-    auto onStep = [](double T) {
-        return T >= ChartMinTemp && T <= ChartMaxTemp && T == std::floor(T);
-    };
-    const bool outdoorOn = onStep(To), supplyOn = onStep(supplyT), returnOn = onStep(returnT);
-    for (int k = 1; k <= 10; ++k) {
-        auto heightAt = [&](double T) {
-            double y = yOfRatio(g, rhCurveRatio(k, T));
-            if (k == 10 && y > g.sngMaxYValue)
-                y = g.sngMaxYValue;
-            return ToSingle(y);
-        };
-        if (outdoorOn)
-            outdoorC[size_t(k)] = heightAt(To);
-        if (supplyOn)
-            supplyC[size_t(k)] = heightAt(supplyT);
-        if (returnOn)
-            returnC[size_t(k)] = heightAt(returnT);
-    }
-    if (outdoorOn)
-        s.pos.outdoorx = ToSingle(xOfTemperature(g, To));
-    if (supplyOn)
-        s.pos.supplyX = ToSingle(xOfTemperature(g, supplyT));
-    if (returnOn)
-        s.pos.returnX = ToSingle(xOfTemperature(g, returnT));
-
-    struct StateRef {
-        // Ties each state's RH and curve heights to the y field it writes.
-        float rh;
-        const std::array<float, 11>& c;
-        float& y;
-        bool placed = false;
-    };
-    std::array<StateRef, 3> states = {{
-        {s.in.gORH, outdoorC, s.pos.outdoorY},
-        {s.in.gSRH, supplyC, s.pos.supplyY},
-        {s.in.gRRH, returnC, s.pos.returnY},
-    }};
-    // Curves are scanned from 100 % downward, and each state is placed at the first curve its RH
-    // exceeds, between that curve and the one above. RH 55 first exceeds 50 at k = 5, so it is
-    // placed between the 50 % and 60 % heights.
-    for (int k = 10; k >= 1; --k) {
-        for (StateRef& st : states) {
-            if (st.placed)
-                continue;
-            // The test is strict, so RH exactly 50 falls through to k = 4 and is placed between 40
-            // % and 50 %.
-            if (st.rh > 10.0f * float(k)) {
-                if (k == 10) {
-                    // Nothing brackets a humidity above 100 %: outside the
-                    // program's range for this redraw.
-                    st.y = 0;
-                    s.InterpFailed = true;
-                } else {
-                    st.y = interp(10.0f * float(k), st.c[size_t(k)], 10.0f * float(k + 1),
-                                  st.c[size_t(k + 1)], st.rh, s.InterpFailed);
-                }
-                st.placed = true;
-            } else if (k == 1) {
-                // At or below 10 %, a state is placed between the 10 % curve and the bottom edge,
-                // which is taken as 0.5 %.
-                st.y = interp(10, st.c[1], 0.5f, g.sngMinYValue, st.rh, s.InterpFailed);
-                st.placed = true;
-            }
-        }
-    }
-    // This test uses the unrounded temperature and pins a cold outdoor state to the left edge.
+    const std::array<StateSlot, 3> states = {{
+        {To, s.in.gORH, s.pos.outdoorx, s.pos.outdoorY},
+        {supplyT, s.in.gSRH, s.pos.supplyX, s.pos.supplyY},
+        {returnT, s.in.gRRH, s.pos.returnX, s.pos.returnY},
+    }};
+    for (const StateSlot& st : states)
+        placeState(g, st, s.InterpFailed);
+    // This test uses the unrounded temperature and pins a cold outdoor state to the left edge. It
+    // comes last, so it also holds for a state that could not be placed.
     if (s.in.gTemperature < ChartMinTemp)
         s.pos.outdoorx = g.sngMinXValue;
 }
@@ -282,7 +284,7 @@
     auto at = [&g](double t) {
         // Each point is rounded to float and clipped to the top edge, so the chords match the
         // curve as drawn.
-        return std::min(double(ToSingle(yOfRatio(g, saturationRatio(t)))), double(g.sngMaxYValue));
+        return clipToTop(g, double(ToSingle(yOfRatio(g, saturationRatio(t)))));
     };
     return at(T0) + (at(T0 + 1) - at(T0)) * (T - T0);
 }
